When a coverage or image comparison in the tank draw tests fails, the output is only two numbers, or a bare "false". That does not say which of the two draws has the extra pixels, where they are, or whether an edge moved or a whole piece of the tank is missing, and no picture of the disagreement is kept. Please make these comparisons report how many pixels differ, on which side and where, and leave a picture of the difference beside the other test images. What passes and fails today must stay the same.

The tests in this file mostly draw the tank twice and ask whether the two draws agree. Coverage comparisons go through `Differing`, which counts the positions where two masks disagree, and that count is held against a budget such as `covered / 200`. The stricter comparisons use `==` on whole masks, whole frames or whole textures inside `EXPECT_TRUE`.

The verdicts are sound, but a failure says very little. A budget check that fails prints two numbers, and an equality check that fails prints that a value was false. The useful questions are all left open: which draw has the extra pixels, where they lie, and whether they form a thin line along an edge or a solid patch. The last question matters most here, because the comment in the look loop says that an edge pixel may fall the other way because the batch stores half floats. A missing piece is a different fault with the same kind of count.

The cause is that `Differing` reduces everything to one number. It sums `a[i] != b[i]` without regard to which mask is set, and it has no notion of width, so it cannot speak of columns or rows. It also indexes `b` up to the size of `a`, so masks of unequal size would be read past the end.

I replace it with `CompareMasks`, which takes the row width and returns a small record: the pixels set only in the first mask, those set only in the second, the box around all of them, and the number of differing pixels whose eight neighbours differ as well. That last number separates the two kinds of fault. A line of pixels one or two wide has none of them, while a patch at least three pixels wide and high does.

One example is a tank mask that loses a patch five pixels wide and four high, with a budget of 19. Today the count is 20 and the failure shows 20 against 19. With the new comparison the count is still 20 and the check still fails, but the text says that all 20 are set only in the first mask, that they lie in columns 4 to 8 and rows 4 to 7, and that 6 of them have only differing neighbours. If instead the left edge of a box six rows high moves by one column, the count is 6 and the number of such inner pixels is 0.

Neighbours outside the picture count as agreeing. The care needed is at the left and right borders, because indexing a flat array with x minus one at column 0 would land on the end of the previous row. The lookup therefore checks x and y before it forms an index. A small case pins this down with two columns differing at each side of the picture: 48 pixels differ and none is an inner one, whereas a lookup that wrapped around would find some.

For frames and textures I want the same service with exact equality. `SameImage` first compares the two vectors, so the verdict is the one `==` gives now, alpha included. Only when they differ does it build a mask of changed pixels, locate them through `CompareMasks`, and find the largest step in any channel. A largest step of 1 suggests rounding, while a large one suggests that something was lost or painted differently.

Both helpers return a `testing::AssertionResult` and are used inside `EXPECT_TRUE`. The alternative is a void helper with the expectations inside it, but the reported line would then be the helper's own, and the messages streamed at the call sites, such as "and back", would have no natural place. With an assertion result the failing line and its message stay where they are, and the printed expression shows which argument was first and which was second.

The pictures go into the same `folder` as the other images, since that is where someone already looks. For coverage, grey means both masks, red the first alone, green the second alone and black neither. For images, the first one is darkened to a quarter and the changed pixels are red, so the place can be recognised. Each comparison has its own picture name, and inside the look loop the look's name is part of it, so one failure does not overwrite another.

A picture left from an earlier failing run would mislead once the test passes again. The path helper therefore deletes the old file before comparing, using the overload of `std::filesystem::remove` that takes an error code, so a file that is absent or locked does not turn into a test failure.

The budgets stay exactly as they are: `covered / 200` for the looks, `Count(without) / 200` and `Count(whole) / 200` around the hidden body, `Count(whole) / 50` for the unbatched draw and `covered / 100` for the skirted tank. The hidden model, the outline that is switched off and the two paints get a budget of 0, which equals the present demand for a zero count or equal masks. Unequal sizes are a failure with both sizes in the text, which agrees with `==` on vectors and replaces the unchecked read in `Differing`.

I considered also demanding that no inner pixel ever differs in the batch comparison, since that is what the half float comment implies. I keep it as information only. It would be a new demand on the renderer at every look, and it would have to be measured on real devices before it could be relied on. In the message it already gives the reader what is needed to judge a failure.

The camouflage textures are not the size of the render target, so `SameImage` takes a width and a height. The texel comparison passes those of the first texture, and the existing assertion on equal widths remains before it. If only the heights differ, the vectors have different lengths and the size message appears.

Since this reporting runs only when something else is broken, it needs cases of its own. They work on small masks made by hand and need no graphics device: the moved edge, the missing patch in both argument orders, equal masks, the picture border, the colours of both pictures, and a change in the alpha channel alone. `Differing` has no remaining use after this, so it goes, and the comment at the top gains a sentence about the difference pictures.

@@ -1,7 +1,8 @@
 // The build that uses every part kind, drawn as one batch per pass: it covers what its parts drawn one by one
 // cover at every detail level and damaged; the outline rim shows its colour only outside the tank; the burnt
 // look is darker; two paints give two camouflages; skirted tracks draw their skirt on the tank, seen from a
-// chase camera's place. The images go to build/test-output/ for a look.
+// chase camera's place. The images go to build/test-output/ for a look; a comparison that fails tells where the
+// two draws differ and leaves a picture of it there too (tank_diff_<name>.png).
 #include "GpuTestDevice.h"
 #include "support/FrameScene.h"
 
@@ -19,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -47,12 +50,101 @@
 
 long Count(const std::vector<bool>& mask) { return long(std::count(mask.begin(), mask.end(), true)); }
 
-long Differing(const std::vector<bool>& a, const std::vector<bool>& b)
-{
-    long n = 0;
+// Where two masks of the same size differ.
+struct MaskDiff
+{
+    long onlyFirst = 0;  // set in the first mask alone
+    long onlySecond = 0; // set in the second mask alone
+    long inner = 0;      // differing pixels whose eight neighbours differ too: a patch, not a moved edge
+    int minX = 0, maxX = -1; // the box around the differing pixels, empty when there are none
+    int minY = 0, maxY = -1;
+    long Total() const { return onlyFirst + onlySecond; }
+};
+
+// The masks are rows of width pixels; what lies outside them counts as agreeing.
+MaskDiff CompareMasks(const std::vector<bool>& a, const std::vector<bool>& b, int width)
+{
+    MaskDiff diff;
+    const int height = int(a.size()) / width;
+    const auto differs = [&](int x, int y) {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return false;
+        const size_t i = size_t(y) * size_t(width) + size_t(x);
+        return bool(a[i]) != bool(b[i]);
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            if (!differs(x, y))
+                continue;
+            const bool first = diff.Total() == 0;
+            diff.minX = first ? x : std::min(diff.minX, x);
+            diff.maxX = first ? x : std::max(diff.maxX, x);
+            diff.minY = first ? y : std::min(diff.minY, y);
+            diff.maxY = first ? y : std::max(diff.maxY, y);
+            if (a[size_t(y) * size_t(width) + size_t(x)])
+                ++diff.onlyFirst;
+            else
+                ++diff.onlySecond;
+            int block = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    block += differs(x + dx, y + dy);
+            diff.inner += block == 9;
+        }
+    return diff;
+}
+
+std::string DescribePlace(const MaskDiff& diff)
+{
+    return "in columns " + std::to_string(diff.minX) + " to " + std::to_string(diff.maxX) + ", rows " +
+           std::to_string(diff.minY) + " to " + std::to_string(diff.maxY) + "; " + std::to_string(diff.inner) +
+           " of the differing pixels have only differing neighbours";
+}
+
+// Grey where both masks are set, red where the first alone is, green where the second alone is, else black.
+std::vector<uint8_t> MaskDiffPicture(const std::vector<bool>& a, const std::vector<bool>& b)
+{
+    std::vector<uint8_t> px(a.size() * 4);
     for (size_t i = 0; i < a.size(); ++i)
-        n += a[i] != b[i];
-    return n;
+    {
+        const bool both = a[i] && b[i];
+        px[i * 4] = uint8_t(both ? 96 : a[i] ? 255 : 0);
+        px[i * 4 + 1] = uint8_t(both ? 96 : b[i] ? 255 : 0);
+        px[i * 4 + 2] = uint8_t(both ? 96 : 0);
+        px[i * 4 + 3] = 255;
+    }
+    return px;
+}
+
+// The pixels of two images of the same size that differ in any of the four channels.
+std::vector<bool> ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    std::vector<bool> mask(a.size() / 4);
+    for (size_t i = 0; i < mask.size(); ++i)
+        mask[i] = !std::equal(a.data() + i * 4, a.data() + i * 4 + 4, b.data() + i * 4);
+    return mask;
+}
+
+int LargestChannelStep(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    int step = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        step = std::max(step, std::abs(int(a[i]) - int(b[i])));
+    return step;
+}
+
+// The image at a quarter of its brightness with the changed pixels in red.
+std::vector<uint8_t> ImageDiffPicture(const std::vector<uint8_t>& image, const std::vector<bool>& changed)
+{
+    std::vector<uint8_t> px(image.size());
+    for (size_t i = 0; i < changed.size(); ++i)
+    {
+        for (size_t c = 0; c < 3; ++c)
+            px[i * 4 + c] = uint8_t(changed[i] ? (c == 0 ? 255 : 0) : image[i * 4 + c] / 4);
+        px[i * 4 + 3] = 255;
+    }
+    return px;
 }
 
 // Mean of r + g + b over the covered pixels.
@@ -70,6 +162,83 @@
     return n ? sum / double(n) : 0.0;
 }
 } // namespace
+
+// The comparisons' own reports, on small masks made by hand; no device needed.
+namespace
+{
+constexpr int kMaskWidth = 16;
+constexpr int kMaskHeight = 12;
+
+// Set in columns x0 to x1 - 1 of rows y0 to y1 - 1.
+std::vector<bool> FilledMask(int x0, int y0, int x1, int y1)
+{
+    std::vector<bool> mask(size_t(kMaskWidth * kMaskHeight), false);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            mask[size_t(y * kMaskWidth + x)] = true;
+    return mask;
+}
+} // namespace
+
+TEST(TankDrawDiffTest, AMovedEdgeIsToldFromAMissingPatch)
+{
+    const std::vector<bool> whole = FilledMask(2, 3, 10, 9);
+    const MaskDiff same = CompareMasks(whole, whole, kMaskWidth);
+    EXPECT_EQ(same.Total(), 0);
+    EXPECT_LT(same.maxX, same.minX) << "an empty box";
+
+    const MaskDiff edge = CompareMasks(whole, FilledMask(3, 3, 10, 9), kMaskWidth);
+    EXPECT_EQ(edge.onlyFirst, 6);
+    EXPECT_EQ(edge.onlySecond, 0);
+    EXPECT_EQ(edge.inner, 0) << "one column is no patch";
+    EXPECT_EQ(edge.minX, 2);
+    EXPECT_EQ(edge.maxX, 2);
+    EXPECT_EQ(edge.minY, 3);
+    EXPECT_EQ(edge.maxY, 8);
+
+    std::vector<bool> holed = whole;
+    const std::vector<bool> patch = FilledMask(4, 4, 9, 8);
+    for (size_t i = 0; i < holed.size(); ++i)
+        if (patch[i])
+            holed[i] = false;
+    const MaskDiff missing = CompareMasks(whole, holed, kMaskWidth);
+    EXPECT_EQ(missing.onlyFirst, 20);
+    EXPECT_EQ(missing.onlySecond, 0);
+    EXPECT_EQ(DescribePlace(missing),
+              "in columns 4 to 8, rows 4 to 7; 6 of the differing pixels have only differing neighbours");
+    const MaskDiff swapped = CompareMasks(holed, whole, kMaskWidth);
+    EXPECT_EQ(swapped.onlyFirst, 0);
+    EXPECT_EQ(swapped.onlySecond, 20);
+    EXPECT_EQ(swapped.inner, 6);
+}
+
+TEST(TankDrawDiffTest, ARowsEndIsNoNeighbourOfTheNextRowsStart)
+{
+    // Two columns differ at each side of the picture: four in a row only if the rows ran together.
+    const MaskDiff sides = CompareMasks(FilledMask(0, 0, 14, 12), FilledMask(2, 0, 16, 12), kMaskWidth);
+    EXPECT_EQ(sides.onlyFirst, 24);
+    EXPECT_EQ(sides.onlySecond, 24);
+    EXPECT_EQ(sides.inner, 0);
+    EXPECT_EQ(sides.minX, 0);
+    EXPECT_EQ(sides.maxX, 15);
+}
+
+TEST(TankDrawDiffTest, PicturesMarkWhatDiffers)
+{
+    const std::vector<bool> first = {true, true, false, false}, second = {false, true, true, false};
+    const std::vector<uint8_t> masks = {255, 0, 0, 255, 96, 96, 96, 255, 0, 255, 0, 255, 0, 0, 0, 255};
+    EXPECT_EQ(MaskDiffPicture(first, second), masks);
+
+    // A change of the alpha alone counts as one.
+    const std::vector<uint8_t> image(8, 200);
+    std::vector<uint8_t> other = image;
+    other[7] = 197;
+    const std::vector<bool> changed = ChangedPixels(image, other);
+    EXPECT_EQ(changed, (std::vector<bool>{false, true}));
+    EXPECT_EQ(LargestChannelStep(image, other), 3);
+    const std::vector<uint8_t> marked = {50, 50, 50, 255, 255, 0, 0, 255};
+    EXPECT_EQ(ImageDiffPicture(image, changed), marked);
+}
 
 class TankModelDrawTest : public GpuDrawTest
 {
@@ -119,6 +288,51 @@
         return Read();
     }
 
+    // Where a failed comparison's picture goes; the one an earlier run left there is deleted.
+    std::string FreshDiffPath(const std::string& name)
+    {
+        const std::string path = folder + "tank_diff_" + name + ".png";
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return path;
+    }
+
+    // True when two masks of the target differ in at most allowed pixels; else tells which mask has how many
+    // alone and where, and saves their picture. Each comparison has its own name.
+    testing::AssertionResult SameCoverage(const std::vector<bool>& first, const std::vector<bool>& second,
+                                          long allowed, const std::string& name)
+    {
+        const std::string path = FreshDiffPath(name);
+        if (first.size() != second.size())
+            return testing::AssertionFailure() << "masks of " << first.size() << " and " << second.size() << " pixels";
+        const MaskDiff diff = CompareMasks(first, second, kSize);
+        if (diff.Total() <= allowed)
+            return testing::AssertionSuccess();
+        SaveImagePng(MaskDiffPicture(first, second), kSize, kSize, path);
+        return testing::AssertionFailure()
+               << diff.Total() << " pixels differ, " << allowed << " allowed: " << diff.onlyFirst
+               << " set only in the first mask, " << diff.onlySecond << " only in the second, " << DescribePlace(diff)
+               << "; see " << path;
+    }
+
+    // True when two RGBA images are equal byte for byte; else tells how many pixels differ, by how much and
+    // where, and saves their picture.
+    testing::AssertionResult SameImage(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                                       int width, int height, const std::string& name)
+    {
+        const std::string path = FreshDiffPath(name);
+        if (first == second)
+            return testing::AssertionSuccess();
+        if (first.size() != second.size())
+            return testing::AssertionFailure() << "images of " << first.size() << " and " << second.size() << " bytes";
+        const std::vector<bool> changed = ChangedPixels(first, second);
+        const MaskDiff diff = CompareMasks(changed, std::vector<bool>(changed.size(), false), width);
+        SaveImagePng(ImageDiffPicture(first, changed), width, height, path);
+        return testing::AssertionFailure() << diff.Total() << " pixels differ, by up to "
+                                           << LargestChannelStep(first, second) << " in a channel, "
+                                           << DescribePlace(diff) << "; see " << path;
+    }
+
     TankAsmConfig record;
     std::string folder;
 };
@@ -158,12 +372,13 @@
         EXPECT_GT(covered, long(treeMask.size() / 20)) << "the tank covers a good part of the target";
         EXPECT_LT(covered, long(treeMask.size()));
         // The batch keeps positions as half floats: an edge pixel may fall the other way, no more.
-        EXPECT_LE(Differing(treeMask, partsMask), covered / 200);
+        EXPECT_TRUE(SameCoverage(treeMask, partsMask, covered / 200, std::string("batch_") + look.name));
         SaveImagePng(tree, kSize, kSize, folder + "tank_all_parts_" + look.name + ".png");
     }
     // Hidden, the model draws nothing.
     model.SetVisible(false);
-    EXPECT_EQ(Count(TankCoverage(Draw(model, {1, 2, 0}))), 0);
+    const std::vector<bool> hidden = TankCoverage(Draw(model, {1, 2, 0}));
+    EXPECT_TRUE(SameCoverage(hidden, std::vector<bool>(hidden.size(), false), 0, "hidden"));
 }
 
 TEST_F(TankModelDrawTest, OutlineRimShowsItsColourOnlyOutsideTheTank)
@@ -190,7 +405,7 @@
     SaveImagePng(outlined, kSize, kSize, folder + "tank_all_parts_outlined.png");
     // Without the flag pass 0 draws nothing.
     model.outlined = false;
-    EXPECT_TRUE(TankCoverage(Draw(model, {0})) == std::vector<bool>(plain.size(), false));
+    EXPECT_TRUE(SameCoverage(TankCoverage(Draw(model, {0})), std::vector<bool>(plain.size(), false), 0, "outline_off"));
 }
 
 TEST_F(TankModelDrawTest, BurntLookIsDarkerAndPaintsDiffer)
@@ -217,7 +432,8 @@
         seeds[k] = Draw(model, {1, 2});
         SaveImagePng(seeds[k], kSize, kSize, folder + "tank_all_parts_paint" + std::to_string(k) + ".png");
     }
-    EXPECT_TRUE(TankCoverage(seeds[0]) == TankCoverage(seeds[1])) << "the paint changes colours, not shape";
+    EXPECT_TRUE(SameCoverage(TankCoverage(seeds[0]), TankCoverage(seeds[1]), 0, "paints"))
+        << "the paint changes colours, not shape";
     EXPECT_NE(seeds[0], seeds[1]);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -255,7 +471,8 @@
     const std::vector<uint8_t> mixed = Read();
     ASSERT_NE(deferred.GetTexBuilder()->GetCamouflage(), nullptr);
     EXPECT_FALSE(deferred.GetTexBuilder()->IsCamouflagePending());
-    EXPECT_TRUE(mixed == expected) << "the frame lost what was drawn before the camouflage, or the paint differs";
+    EXPECT_TRUE(SameImage(mixed, expected, kSize, kSize, "deferred_frame"))
+        << "the frame lost what was drawn before the camouflage, or the paint differs";
 
     auto texels = [](Texture2D* texture) {
         std::vector<uint8_t> px(size_t(texture->width) * size_t(texture->height) * 4);
@@ -268,7 +485,7 @@
     Texture2D* b = deferred.GetTexBuilder()->GetCamouflage();
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->width, b->width);
-    EXPECT_TRUE(texels(a) == texels(b));
+    EXPECT_TRUE(SameImage(texels(a), texels(b), int(a->width), int(a->height), "deferred_camouflage"));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -286,10 +503,11 @@
     DrawEachNode(batched.GetRoot());
     const std::vector<bool> eachNode = TankCoverage(Read());
     EXPECT_LT(Count(without), Count(whole) - Count(whole) / 10) << "the body is gone";
-    EXPECT_LE(Differing(without, eachNode), Count(without) / 200);
+    EXPECT_TRUE(SameCoverage(without, eachNode, Count(without) / 200, "body_hidden"));
     for (AsmMesh* node : batched.GetRoot()->GetMeshes())
         node->SetShown(true);
-    EXPECT_LE(Differing(TankCoverage(Draw(batched, {1, 2})), whole), Count(whole) / 200) << "and back";
+    EXPECT_TRUE(SameCoverage(TankCoverage(Draw(batched, {1, 2})), whole, Count(whole) / 200, "body_back"))
+        << "and back";
 
     // Drawn part by part from their GPU buffers once the loaded source data is gone, with no reload.
     TankAsmModel single;
@@ -299,8 +517,9 @@
     Pose(single);
     const std::vector<uint8_t> loaded = Draw(single, {1, 2});
     single.ReleaseModelData();
-    EXPECT_TRUE(Draw(single, {1, 2}) == loaded);
-    EXPECT_LE(Differing(TankCoverage(loaded), whole), Count(whole) / 50) << "the unbatched draw covers the same";
+    EXPECT_TRUE(SameImage(Draw(single, {1, 2}), loaded, kSize, kSize, "released_sources"));
+    EXPECT_TRUE(SameCoverage(TankCoverage(loaded), whole, Count(whole) / 50, "unbatched"))
+        << "the unbatched draw covers the same";
     Array<Model*> models;
     single.GetRoot()->CollectModels(models);
     for (Model* m : models)
@@ -370,6 +589,6 @@
     const long covered = Count(batchMask);
     EXPECT_GT(covered, long(batchMask.size() / 20)) << "the tank shows";
     EXPECT_LT(covered, long(batchMask.size() / 2)) << "and leaves most of the view to the world";
-    EXPECT_LE(Differing(batchMask, eachMask), covered / 100);
+    EXPECT_TRUE(SameCoverage(batchMask, eachMask, covered / 100, "skirted"));
     SaveImagePng(batch, kSize, kSize, folder + "tank_skirted_chase_view.png");
 }
